The Rotator window's tests leave part of its contract unchecked. No test calls settings(), though it promises the values the controls show now. The close box, like Cancel, is meant to change nothing, but no test closes the window that way. OK is also untested for a rotator that is set aside, where losing the address would cost the operator a retype. Please cover these cases, and check in the existing OK test that nothing has been handed over before OK is clicked. The window itself should stay as it is.

The fixture connects to RotatorDialog::saved and pushes every emitted RotatorSettings into a vector, so a test can count the hand-overs and inspect their content. Its comments speak of two ways to close the window, OK and Cancel. The dialog's header describes a third, the close box, which is to change nothing just as Cancel does. It also declares a public settings() that returns the settings as the controls show them now. Neither of these promises is checked at present, so a regression in either could pass unnoticed.

For settings(), the cheapest useful place is the expectShown lambda. It already receives the four expected values and compares each control with one of them, so comparing dialog.settings() with the same four values adds a check of the read side at each call. With the defaults, the lambda gets true, "127.0.0.1", 4533 and true, and today it looks only at individual widgets such as RotatorPort. With the new check, a settings() that returned 4533 for the port after setSettings had put 4535 in the field would fail, whereas under the present lines it goes unnoticed. The host arrives as a QString while RotatorSettings holds a std::string, so it needs toStdString() before the comparison.

Agreement after setSettings is not quite enough, because a dialog that remembered the last struct it was given and returned that copy would also pass. I therefore want a separate test that changes the controls themselves. It puts "10.0.0.7" in the host field, sets the port to 4535 and unticks polling, then expects settings() to return {true, "10.0.0.7", 4535, false}. A remembered copy would still say "127.0.0.1", 4533 and true for the last three fields. The same test checks that saved is empty and the dialog is still visible, since reading the settings must neither hand them over nor close the window.

In that test I set the host and port with setText and setValue instead of simulated keys. The OK test already types 4535 into the port field, so the keyboard path is exercised there, and the new test is about which values settings() reports. Polling is still switched by a mouse click, the same way the OK test does it.

The close box gets its own test next to the Cancel one. Calling dialog.close() goes through the widget's close event, which is also the path a window's close box takes, so no platform-specific click on the window frame is needed. The test changes the host and the port first, because a close that wrongly emitted saved should be caught when there is something unsaved to lose. It expects close() to return true, the vector to be empty and the dialog to be hidden.

A rotator that is set aside is the remaining case. The dialog disables the host field when the rotator is not in use, and an implementation could easily treat a disabled field as having no value. The test gives the dialog {false, "shack.local", 4535, false}, clicks OK and expects exactly one hand-over equal to that struct. If the host came back empty or as the default 127.0.0.1, the comparison would fail. I do not include an empty host here, because what should be handed over in that case is a separate question that the header does not answer.

The existing OK test asserts that saved.size() is 1 after the click. That count alone would also be satisfied by a dialog that emitted saved while a field was being changed and then merely closed on OK, provided the emitted values happened to match. Checking that saved is empty immediately before the click ties the single hand-over to OK itself. The later comparison of saved[0] stays as it is.

The fixture comments have to mention the close box as well, because the recorded signal and isVisible now serve that test too. All the expectations rest on the header's description of the dialog and on behaviour the neighbouring tests already rely on, so the dialog should need no change. The one thing I infer is that the window uses QDialog's ordinary close handling, which is probably so, since its header declares no closeEvent override.

@@ -22,10 +22,10 @@
     RotatorDialogTest()
     {
         // Every emitted saved signal is recorded, so a test can check how many hand-overs there
-        // were and what each carried: OK must add exactly one and Cancel none.
+        // were and what each carried: OK must add exactly one, Cancel and the close box none.
         QObject::connect(&dialog, &RotatorDialog::saved, [this](const RotatorSettings& s) { saved.push_back(s); });
-        // Shown so that simulated mouse clicks reach the widgets and so that closing by OK or
-        // Cancel can be checked through isVisible.
+        // Shown so that simulated mouse clicks reach the widgets and so that closing by OK,
+        // Cancel or the close box can be checked through isVisible.
         dialog.show();
     }
     // Widgets are found by the object names the dialog gives them, so renaming one in the dialog
@@ -46,6 +46,8 @@
         EXPECT_EQ(find<QLineEdit>("RotatorHost").text(), host);
         EXPECT_EQ(find<QSpinBox>("RotatorPort").value(), port);
         EXPECT_EQ(find<QCheckBox>("RotatorPoll").isChecked(), poll);
+        // settings() reads the same controls back, so it must agree with all four.
+        EXPECT_EQ(dialog.settings(), (RotatorSettings{enabled, host.toStdString(), port, poll}));
     };
     // The defaults, before any setSettings: in use, local host, port 4533, polling on.
     expectShown(true, "127.0.0.1", 4533, true);
@@ -67,6 +69,8 @@
     QTest::keyClicks(port, "4535");
     // Polling starts ticked, so one click turns it off, giving false in the saved settings.
     QTest::mouseClick(&find<QCheckBox>("RotatorPoll"), Qt::LeftButton);
+    // Changing the fields is no hand-over yet; the one counted below comes from OK.
+    EXPECT_TRUE(saved.empty());
     click("RotatorOk");
     ASSERT_EQ(saved.size(), 1u);
     // Enabled stays true from the defaults, and the typed 4535 replaces the selected 4533.
@@ -82,6 +86,40 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RotatorDialogTest, TheCloseBoxHandsOverNothing)
+{
+    find<QLineEdit>("RotatorHost").setText("10.0.0.7");
+    find<QSpinBox>("RotatorPort").setValue(4535);
+    // The same close event as from the window's close box.
+    EXPECT_TRUE(dialog.close());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RotatorDialogTest, SettingsFollowTheControlsBeforeOk)
+{
+    find<QLineEdit>("RotatorHost").setText("10.0.0.7");
+    find<QSpinBox>("RotatorPort").setValue(4535);
+    QTest::mouseClick(&find<QCheckBox>("RotatorPoll"), Qt::LeftButton);
+    // What the controls show now, not what the dialog was last given.
+    EXPECT_EQ(dialog.settings(), (RotatorSettings{true, "10.0.0.7", 4535, false}));
+    // Reading the settings neither hands them over nor closes the window.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(RotatorDialogTest, ARotatorSetAsideKeepsItsAddress)
+{
+    // The host field is disabled here, but its text must still be handed over, so that the
+    // operator need not type it again when the rotator is back in use.
+    const RotatorSettings setAside{false, "shack.local", 4535, false};
+    dialog.setSettings(setAside);
+    click("RotatorOk");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], setAside);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(RotatorDialogTest, ARotatorInUseNeedsAHost)
 {
     find<QLineEdit>("RotatorHost").clear();
